When the Bluetooth socket buffer is full, a send waits for room without ever calling the calling thread's wait hook. A user interface that relies on the hook therefore freezes until the device takes the data or the send gives up.

While a send waits for buffer room, the hook should keep dispatching events. The main window should be disabled for that wait and restored afterwards, unless the link is set to keep its main window enabled; then only dispatches should happen. A send that meets no full buffer should make no hook calls for it. The time limit stays.

SendBytes handles a full socket buffer by polling the descriptor for 10 ms at a time until there is room or the deadline passes. The deadline is kConnectLimit from the start of the send. Nothing in that loop touches the wait hook, so a thread with a user interface handles no events while the peer is slow to take data. The send also holds m_ioLock through a lock_guard from start to finish, so the hook cannot simply be called from inside the loop.

The file already has HookedWait for this purpose. It captures the hook once, disables the main window, offers poll for the dispatches and restores the window in its destructor. Reusing it is better than writing the three hook phases out again in SendBytes. What it lacks is a way to leave the window alone. The public header says that a transaction's wait disables the window unless the link keeps it enabled, and CKV_Port exposes that setting as KeepMainWindowEnabled. I therefore give the constructor a keepWindow argument that defaults to false, so construction without an argument behaves as it does now. A separate flag records whether the disable was made, because a restore without a matching disable would pass the hook a meaningless value.

Most sends probably fit into the buffer at once, and creating a HookedWait at the top of SendBytes would disable and restore the window for every one of them. I hold it in a std::optional instead and create it at the first EAGAIN or EWOULDBLOCK that arrives before the deadline. Later turns of the same send reuse that object, so the window is disabled at most once per send, and the hook that was disabled is also the one that is restored.

The lock needs the most care. A hook that dispatches events may well ask whether the link is connected, and IsConnected waits for m_ioLock. Calling the hook with this std::mutex held would then block the thread on itself. I switch to a unique_lock and release it around both the creation of the HookedWait and the dispatch. The optional is declared before the lock, so on every return the lock is destroyed first and the restore call also runs without it.

Releasing the lock means that the reader's PeerClosed, or a Close, can run in the middle of a send. Both wait for m_ioLock, and the loop condition already treats a negative m_fd as the end of the stream. After taking the lock again I check m_fd before polling, so a closed stream ends the loop at once and the send returns false because sent is still below count. The comment above the function says that the whole send holds the lock, so it has to change. A second send on the same link from inside the hook could now mix its bytes into the first one, but the public header already forbids starting a transaction on the same link while dispatching.

Take a send of 100 bytes where the socket accepts 60 and then stays full. Today the loop polls in 10 ms slices, makes no hook call and returns false after the deadline. With the new behaviour the hook gets one KV_WAIT_DISABLE, a KV_WAIT_DISPATCH before each slice and one KV_WAIT_RESTORE, and the result is still false. If the link keeps its main window enabled, the same send produces only the dispatches. If all 100 bytes are accepted at once, the full-buffer branch is not entered and it makes no hook call.

The deadline test stays in the same condition, so time spent in the hook counts against the limit. A long dispatch does not fail a send by itself, because the loop tries send again before it looks at the clock. I use kDispatchInterval in place of the literal 10, which should leave the slice length as it is. Without a hook, poll is empty, and the loop only releases and retakes the lock between slices.

A test can install a connector that returns one end of a socket pair with a small send buffer and leave the other end unread. It should pin the order of the hook phases, the single disable and restore, the absence of both when the window is kept enabled, and a successful send once the hook itself drains the peer. A further case should close the peer from the hook and expect false well before the limit.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -71,21 +72,22 @@
 std::atomic<CBTStreamConnector *> g_connector{nullptr};
 
 // Runs the calling thread's wait hook around a wait: the main window is
-// disabled, and poll() dispatches its events.
+// disabled unless keepWindow is set, and poll() dispatches its events.
 class HookedWait {
 public:
     // The hook is captured once, so the restore in the destructor goes to the same hook that was
     // disabled. poll captures this, so the object must outlive every call of poll.
-    HookedWait() : m_hook(kv::CurrentWaitHook())
-    {
-        if (m_hook) {
+    explicit HookedWait(bool keepWindow = false)
+        : m_hook(kv::CurrentWaitHook()), m_disables(m_hook && !keepWindow)
+    {
+        if (m_disables)
             m_wasEnabled = m_hook.Call(KV_WAIT_DISABLE, 0);
+        if (m_hook)
             poll = [this] { m_hook.Call(KV_WAIT_DISPATCH, 0); };
-        }
     }
     ~HookedWait()
     {
-        if (m_hook)
+        if (m_disables)
             m_hook.Call(KV_WAIT_RESTORE, m_wasEnabled);
     }
     HookedWait(const HookedWait &) = delete;
@@ -94,6 +96,7 @@
 
 private:
     kv::WaitHook m_hook;
+    bool m_disables;  // the window was disabled here and has to be restored
     int m_wasEnabled = 0;
 };
 
@@ -401,13 +404,17 @@
     return ok;
 }
 
-// The whole send holds m_ioLock, so IsConnected, Close and PeerClosed wait until it ends. Waiting
-// for buffer room is bounded by kConnectLimit from the start of the send.
+// The send holds m_ioLock except while the wait hook runs, so IsConnected, Close and PeerClosed
+// wait until it ends or until it has to wait for buffer room. That waiting is bounded by
+// kConnectLimit from the start of the send.
 bool CBTSocket::SendBytes(const uint8_t *data, size_t count)
 {
     if (!EnsureConnected())
         return false;
-    std::lock_guard lock(m_ioLock);
+    // Created at the first full buffer, so a send that finds room leaves the window alone. It is
+    // declared before the lock, so the window is restored after the lock is released.
+    std::optional<HookedWait> wait;
+    std::unique_lock lock(m_ioLock);
     const auto deadline = Clock::now() + kConnectLimit;
     size_t sent = 0;
     // Partial sends continue where they stopped: of 100 bytes with 60 accepted, the next send
@@ -422,8 +429,18 @@
             continue;
         // A full socket buffer: wait for room, but not forever.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) {
+            // The hook runs without the lock: what it dispatches may ask for IsConnected.
+            lock.unlock();
+            if (!wait)
+                wait.emplace(m_owner.KeepMainWindowEnabled());
+            if (wait->poll)
+                wait->poll();
+            lock.lock();
+            // The stream may have been closed meanwhile.
+            if (m_fd < 0)
+                break;
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, int(kDispatchInterval.count()));
             continue;
         }
         // Reached when nothing was sent, on any other error, or once the deadline has passed.
